The goals administration benchmark prints how many times longer the large case takes to open and save than the small one, but always exits with 0, so a script cannot act on a bad ratio. Let KV_RAZAO_MAXIMA set the highest accepted ratio: exit 1 when either ratio exceeds it or cannot be compared, and 2 at once for an invalid value. Without it, nothing changes.

After the benchmarks run, main prints the opening and saving times of the large case divided by those of the small case, then calls benchmark::Shutdown and returns 0. The ratios therefore exist only as text. If the opening takes 0.04 s in the small case and 4.80 s in the large one, the ratio is 120, and the process ends with the same status as it would for a ratio of 20. A script has to parse the printed line to notice the difference.

I add an optional limit, read from the environment because KV_VENDEDORES and KV_CATEGORIAS already configure the program that way. The limit applies to the ratio and not to seconds, since a limit in seconds would depend on the machine, while both cases are measured in the same run. One value covers opening and saving. Whoever changes the size of the large case has to choose a limit that suits it, so I leave the variable without a default.

I read the variable at the start of main, before QApplication exists and before any case runs, because a mistyped limit should not cost a whole run. QByteArray::toDouble gives 0 for text it cannot convert, so "abc", "7,5" and "0" all fail the test for a value above 0 and end the program with status 2 and a message. I do not use the existing tamanho helper here: it handles whole numbers only and falls back to its default for anything unusable, which would switch the check off silently. An empty variable counts as unset.

The comparison needs all four times to be above 0. The present condition around the printed line looks only at g_pequeno, so if a benchmark filter leaves the large case out, its times stay at 0 and the ratios come out as 0.00. With a limit set, that would look like a very good result. I therefore treat a missing or zero time as a failure with its own message and status 1, and leave the printed summary as it is. The comparison multiplies the small time by the limit and fails only when the large time is greater, so a time exactly at the limit is accepted. benchmark::Shutdown still runs before the status is returned.

With the times above, a limit of 150 gives status 0 and a limit of 100 gives status 1, where the present code returns 0 for both. A check of this should pin down five situations: no variable, a generous limit, a limit low enough to be exceeded, an invalid value that stops before any case runs, and a limit combined with a filter that selects a single case. The comment at the top of the source also has to describe the variable and its exit statuses, since that is where the other settings are explained.

@@ -9,6 +9,11 @@
 // Needs the test command's cluster and template database (KV_PGHOST,
 // KV_PGPORT, KV_TEMPLATE_DB), as the tests do. KV_VENDEDORES and
 // KV_CATEGORIAS change the large case.
+//
+// KV_RAZAO_MAXIMA, when set, is the highest accepted figure (a number above
+// 0, with a decimal point): the program exits with 1 when the opening or the
+// saving exceeds it or when the two cases cannot be compared, and with 2,
+// before running anything, when the value is not valid.
 #include "commercial/goals/RegistroMetas.h"
 #include "commercial/goals/RotinasMeta.h"
 #include "commercial/goals/TFormMeta.h"
@@ -128,6 +133,14 @@
 
 int main(int argc, char **argv)
 {
+    double razaoMaxima = 0; // 0 = no limit
+    if (!qEnvironmentVariableIsEmpty("KV_RAZAO_MAXIMA")) {
+        razaoMaxima = qgetenv("KV_RAZAO_MAXIMA").toDouble();
+        if (!(razaoMaxima > 0)) {
+            std::fprintf(stderr, "KV_RAZAO_MAXIMA must be a number above 0\n");
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -141,6 +154,19 @@
                     g_grande.vendedores, g_grande.categorias, g_pequeno.vendedores, g_pequeno.categorias, pares,
                     g_grande.abertura / g_pequeno.abertura, g_grande.gravacao / g_pequeno.gravacao);
     }
+    int saida = 0;
+    if (razaoMaxima > 0) {
+        const bool medidos = g_grande.abertura > 0 && g_grande.gravacao > 0 && g_pequeno.abertura > 0
+                             && g_pequeno.gravacao > 0;
+        if (!medidos) {
+            std::fprintf(stderr, "KV_RAZAO_MAXIMA not checked: both cases must run and take more than 0 s\n");
+            saida = 1;
+        } else if (g_grande.abertura > razaoMaxima * g_pequeno.abertura
+                   || g_grande.gravacao > razaoMaxima * g_pequeno.gravacao) {
+            std::fprintf(stderr, "Opening or saving took more than %.2fx the small case's time\n", razaoMaxima);
+            saida = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return saida;
 }
